The settings guide lets a user work out every jumper and switch position, but there is no way to take the result away. It has to be copied by hand from the drawings, which invites mistakes when setting the board or asking for support. Please offer a "Copy settings" command, by right click on the main window and by Ctrl+Shift+C, that puts the board name, the jumper positions, the address and its switches on the clipboard as plain text. If calibration has given readings since it was last started, include each channel's last, lowest and highest reading and how many there were.

The main window knows everything a user needs in order to set the board, but it only shows it. The constructor loads the design and registers the calibration group with `AddChannelGroup`, and nothing there produces text that could leave the window. Someone who has found the right positions has to write them down from the drawings. Calibration has the same gap: `SetSupGetCalibString` answers one string for the current `m_pass` and forgets it, so the spread of an input over several passes is never available.

I want one command that collects the state and puts it on the clipboard. Plain text suits this best, because it can be pasted into a mail, a note or a support request. A file dialog would add a path, a format and write errors to handle, and the user would still have to open the file to use its contents. The clipboard needs only `QGuiApplication` and `QClipboard` from the library that the program is already built on.

The first question is where the settings should be read from. The drop-down lists look convenient, but they are not reliable for the jumper groups. `ShowFirstEntry` is documented as showing a list's first entry without touching the jumper, so merely entering a panel can leave the list saying one thing and the drawing another. A report built from the lists could therefore give a position that the jumper is not in. The drawing is what the user copies onto the real board, so the report reads the jumpers.

Both `TThreeJumper` and `TTwoJumper` already offer `SpokenName` and `StateWords`, which describe the part and its cap in words. I use these instead of inventing labels or translating states myself. The two classes declare the functions identically, so one small template serves both. `SpokenName` probably tells the three jumpers apart, since a screen reader would need that too, but this still has to be checked against the real design.

The address works differently. Entry i of its list stands for switch value i, with switch 1 as the lowest bit. The report therefore takes the entry at `bank->value()` rather than the selected one, and the address is right even when nothing in the list is selected. If the bank is set to 5, the address line carries the sixth entry, switches 1 and 3 read on, and every other switch reads off. If the list has no entry for a value, the address line is left out and the switch lines still appear.

The calibration part needs some memory between passes. A latest value alone would add little to what the window shows, whereas the lowest and highest values tell the reader whether an input has settled. For each channel I keep the last value, the two extremes and the number of readings. These have to be numbers, because comparing formatted strings would order negative voltages wrongly.

That requirement touches `SimulatedReading`, which today computes the value and formats it in a single step. I split it into a function that returns the volts and another that writes them with three decimals and the unit. `SimulatedReading` becomes the composition of the two, with the same formula and the same format, so its callers get the strings they get today. `SetSupGetCalibString` computes the volts once, keeps them and returns the same text as before.

The place to keep the numbers is less obvious. A member would be natural, but it would change the class declaration for something that only this implementation uses. A static table keyed by form would outlive its windows and need cleaning up. A dynamic property on the form lives and dies with the window and holds a `QMap` from channel to record through `QVariant`. Copying a small map for each reading is cheap at the supporter's 100 ms timer rate.

The record must start afresh together with the pass counter. `CalStartClick` sets `m_pass` to 0, so that is also where the kept readings go, before `StartCalibration` is called and could ask for anything. Stopping leaves them in place, because a user is likely to stop the passes first and copy afterwards. A call for which no board is reported returns before the recording, so an empty reading never counts as a value.

Channel 0 makes a good worked example. The formula gives about -4.3724 for pass 1, -4.3711 for pass 2 and -4.3715 for pass 3. Under the present lines the handler answers "-4.372 V", "-4.371 V" and "-4.372 V", and nothing remains of the earlier two. Under the new lines it answers the same three strings, and a copy after the third pass contains "Channel 0: -4.372 V (lowest -4.372 V, highest -4.371 V, readings 3)". If calibration has given no readings, the report simply ends after the switches.

The command also has to be discoverable. The components are described by the design, which does not change here, so I cannot count on a menu entry. A `QAction` on the form with the context menu policy `Qt::ActionsContextMenu` gives a right-click menu, and the same action carries the Ctrl+Shift+C shortcut. Plain Ctrl+C is better left alone, since text controls use it for their own selection.

The action is created after `LoadDesign`, so a design that fails to load behaves as it does now. Its handler runs from Qt's event loop, and `Guarded` exists for exactly that case: no exception should cross the loop. Components are looked up when the command runs, not when the window is built, and a jumper or switch bank that is missing is skipped rather than leaving a blank line.

Nothing else the window does should change. The readings shown during calibration, the condition that they need a reported board and the handling of `ItsAllBad` all stay as they are. The visible differences are the right-click menu, the shortcut and what the command writes to the clipboard. The clipboard is only touched when the user asks for it.

A test should trigger the action and compare the clipboard with the components. It should enter a jumper panel first, so that the list and the drawing disagree, and expect the words of the jumper. It should set the switch bank without selecting an address and expect the matching entry. For calibration, it should check the last, lowest and highest values after several passes with a stand-in driver, and check that starting again discards the old ones. The existing expectations on `SimulatedReading` already guard the split of that function.

@@ -16,7 +16,30 @@
 #include "TThreeJumper.h"
 #include "TTwoJumper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
+
+// What calibration has read on one channel since it was last started, in volts.
+struct TChannelSpan
+{
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    int readings = 0;
+};
+Q_DECLARE_METATYPE(TChannelSpan)
+
+// By channel; a channel without a reading has no entry.
+using TChannelSpans = QMap<int, TChannelSpan>;
+
+// The form's dynamic property that holds its TChannelSpans.
+static const char SpansProperty[] = "CalSpans";
 
 static void initResources()
 {
@@ -30,6 +53,59 @@
     initResources();
     PrefetchDesignPictures(designFile);
     return parent;
+}
+
+static TChannelSpans channelSpans(const QObject *form)
+{
+    return form->property(SpansProperty).value<TChannelSpans>();
+}
+
+static void keepReading(QObject *form, int channel, double volts)
+{
+    TChannelSpans spans = channelSpans(form);
+    TChannelSpan &span = spans[channel];
+    span.lowest = span.readings > 0 ? qMin(span.lowest, volts) : volts;
+    span.highest = span.readings > 0 ? qMax(span.highest, volts) : volts;
+    span.last = volts;
+    ++span.readings;
+    form->setProperty(SpansProperty, QVariant::fromValue(spans));
+}
+
+static QString voltsText(double volts)
+{
+    return QStringLiteral("%1 V").arg(volts, 0, 'f', 3);
+}
+
+// The jumper's position is read from its drawing, not from the list beside it:
+// entering a panel shows the list's first entry wherever the cap is.
+template <typename Jumper> static void addJumperLine(QStringList &lines, const Jumper *jumper)
+{
+    if (jumper)
+        lines << QStringLiteral("%1: %2").arg(jumper->SpokenName(), jumper->StateWords());
+}
+
+// The address the switches stand for, when the list has one, then each switch.
+static void addSwitchLines(QStringList &lines, const TComboBox *list, const TDipSwitch *bank)
+{
+    if (!bank)
+        return;
+    const QString address = list ? list->items().value(bank->value()) : QString();
+    if (!address.isEmpty())
+        lines << QStringLiteral("Address: %1").arg(address);
+    for (int i = 0; i < bank->count(); ++i) {
+        const QString state = bank->isOn(i) ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("%1: %2").arg(bank->switchName(i), state);
+    }
+}
+
+static void addReadingLines(QStringList &lines, const TChannelSpans &spans)
+{
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        const TChannelSpan &span = it.value();
+        lines << QStringLiteral("Channel %1: %2 (lowest %3, highest %4, readings %5)")
+                     .arg(QString::number(it.key()), voltsText(span.last), voltsText(span.lowest),
+                          voltsText(span.highest), QString::number(span.readings));
+    }
 }
 
 TDemoForm::TDemoForm(QWidget *parent) : TForm(startReadingDesign(designFile(), parent))
@@ -41,6 +117,27 @@
     if (TSetupSupporter *sup = SetSup())
         sup->AddChannelGroup(component<TComboBox>("CalList"), component<TButton>("CalButton"),
                              component<TLabel>("CalHint"));
+
+    // The one command the design does not hold: a right click on the window
+    // offers it, and its shortcut works while the window is active.
+    auto *copySettings = new QAction(QStringLiteral("Copy settings"), this);
+    copySettings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copySettings, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QStringList lines;
+            if (const TSetupSupporter *sup = SetSup())
+                lines << sup->BoardName();
+            addJumperLine(lines, component<TThreeJumper>("RangeJumper"));
+            addJumperLine(lines, component<TTwoJumper>("ConvJumper"));
+            addJumperLine(lines, component<TTwoJumper>("ModeJumper"));
+            addSwitchLines(lines, component<TComboBox>("AddressBox"),
+                           component<TDipSwitch>("AddressSwitch"));
+            addReadingLines(lines, channelSpans(this));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    addAction(copySettings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TDemoForm::designFile()
@@ -53,13 +150,18 @@
     return component<TSetupSupporter>("SetSup");
 }
 
-QString TDemoForm::SimulatedReading(int pass, int channel)
+static double simulatedVolts(int pass, int channel)
 {
     // A settled input near its nominal level with a little noise that moves
     // from pass to pass, as a trimmer being turned would show it.
     const double nominal = -4.375 + 1.25 * channel;
     const double noise = 0.004 * qSin(0.7 * pass + 1.3 * channel);
-    return QStringLiteral("%1 V").arg(nominal + noise, 0, 'f', 3);
+    return nominal + noise;
+}
+
+QString TDemoForm::SimulatedReading(int pass, int channel)
+{
+    return voltsText(simulatedVolts(pass, channel));
 }
 
 void TDemoForm::FormActivate(QObject *)
@@ -151,6 +253,8 @@
 void TDemoForm::CalStartClick(QObject *)
 {
     m_pass = 0;
+    // The kept readings go too; stopping leaves them, to be copied afterwards.
+    setProperty(SpansProperty, QVariant());
     if (TSetupSupporter *sup = SetSup())
         sup->StartCalibration();
 }
@@ -177,5 +281,7 @@
     if (!DriverLoaded || DriverCardCount() <= 0)
         return QString();
     ItsAllBad = false;
-    return SimulatedReading(m_pass, Channel);
-}
+    const double volts = simulatedVolts(m_pass, Channel);
+    keepReading(this, Channel, volts);
+    return voltsText(volts);
+}
